The format tests open a key through a fixture that knows a single one, E: on physical disk 1. Nothing therefore shows that a format goes to the key the person selected rather than to a fixed or earlier one, and formatting the wrong volume destroys someone's files. The tests should describe a second key and change the selection from one to the other and back. After each change, the format must reach the selected key's root and open that key's devices and no others. Keys that are listed while none is selected must still format nothing.

The fixture describes one key. SetUp gives PhysicalDrive1 a geometry and adds the volume E:, and openKey marks E as a USB key on disk 1 and opens it. A test that goes through openKey therefore cannot choose another letter or disk. If TargetKey::Format passed a constant "E:\\" to the service, or kept the root of the first key it ever opened, a test built on this helper would probably not notice.

That gap matters because Format is destructive. The header says that it quick-formats the selected key's volume, and that Open is what selects a key. The service receives the root as plain text, so a stale letter means that the wrong volume loses its files. The same holds for the raw handles, because Format reads the first sectors through handles on the selected disk and volume, and those should follow the selection as well.

I give the fixture a second key, F: on PhysicalDrive2, with 979 cylinders where the first key has 1958. With 255 tracks, 63 sectors and 512 bytes per sector, that is 8052549120 bytes, or about 7679 MB. This lies between the 401 MB and 32999 MB limits in key_policy.h, so the second key is an ordinary one and its size cannot be the reason for a different result. Like E:, the volume F: reports no geometry.

I also separate listing from selecting. Today openKey does both at once, so a test cannot have keys on the list with none of them chosen. The new listKeys fills isUsbKey and diskNumber for both letters, and openKey calls it and then opens the letter it is given, with 'E' as the default. Calls without an argument still open E: on disk 1, although F: is now listed beside it. I considered passing openKey a disk number too, but then each caller would have to repeat the pairing that SetUp already fixes.

To see which devices a format touches, I read the fake's trace. The fake writes "open", the path and then either a handle number or "failed", so openedDevices keeps what stands between the first five characters and the last space. A line such as "open \\.\F: 5" gives "\\.\F:". Failed opens are counted on purpose, because an attempt on the wrong disk is as wrong as a successful one. The result is a std::set, since I care about which devices are opened and not about how often or in what order. That is why the file now includes <set> itself.

The new test selects E, then F, then E again. For F, the service must be called exactly once with the root "F:\\", and the opened devices must be "\\.\F:" and "\\.\PhysicalDrive2". A Format that always passed "E:\\" would get through the first round and fail in the second, while one that kept the highest letter seen so far would fail only in the third. The calls and the trace are cleared after openKey, so neither the previous round nor the opening of the key itself is counted.

The expected pair of devices follows from the header. Reopen opens the disk and the volume, and Format probably goes through it for its reads. I compare the whole set instead of only ruling out the other key's paths, because an empty trace would satisfy a purely negative check. I do not check handle numbers, as they are the fake's own counter and say nothing about the selection.

NoKeySelectedFormatsNothing currently asks for a format while the fixture has listed no key at all. I keep that check and then repeat it after listKeys. In the second case E and F are both marked as USB keys with disk numbers, but Open has not been called, so Format must still return false and the service must still have no calls. This pins down that the selection decides and that Format does not fall back to the first key on the list. No program code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Event = Platform::FormatEvent;
@@ -25,14 +27,33 @@
     // MB.
     system.devices.devices["\\\\.\\PhysicalDrive1"].geometry = {1958, 11, 255, 63, 512};
     system.devices.devices["\\\\.\\E:"].hasGeometry = false;
-  }
-
-  // Fills in by hand what a search for keys would have found; disk number 1 has to match the
-  // PhysicalDrive1 that SetUp describes.
-  TargetKey& openKey() {
+    // A second key of half the size, for a selection that changes.
+    system.devices.devices["\\\\.\\PhysicalDrive2"].geometry = {979, 11, 255, 63, 512};
+    system.devices.devices["\\\\.\\F:"].hasGeometry = false;
+  }
+
+  // Fills in by hand what a search for keys would have found; the disk numbers have to match the
+  // PhysicalDrive1 and PhysicalDrive2 that SetUp describes. Selects neither key.
+  void listKeys() {
     key.isUsbKey['E' - 'A'] = true;
     key.diskNumber['E' - 'A'] = 1;
-    key.Open('E');
+    key.isUsbKey['F' - 'A'] = true;
+    key.diskNumber['F' - 'A'] = 2;
+  }
+
+  // The paths opened since the trace was last cleared, failed opens included: each such line is
+  // "open", the path, and the handle or "failed".
+  std::set<std::string> openedDevices() const {
+    std::set<std::string> paths;
+    for (const std::string& line : system.devices.trace)
+      if (line.rfind("open ", 0) == 0)
+        paths.insert(line.substr(5, line.rfind(' ') - 5));
+    return paths;
+  }
+
+  TargetKey& openKey(char letter = 'E') {
+    listKeys();
+    key.Open(letter);
     return key;
   }
 
@@ -108,6 +129,24 @@
   EXPECT_EQ(key.diskHandle, Platform::invalidDeviceHandle);
 }
 
+TEST_F(KeyFormat, TheFormatGoesToTheKeySelectedLast) {
+  system.format.events = {succeeded};
+  // Back to E: at the end, so that neither the first letter nor the highest one can stick.
+  for (char letter : {'E', 'F', 'E'}) {
+    SCOPED_TRACE(letter);
+    openKey(letter);
+    // What follows covers this format alone, not the one before or the opening of the key.
+    system.format.calls.clear();
+    system.devices.trace.clear();
+    EXPECT_TRUE(key.Format("NWKEY"));
+    ASSERT_EQ(system.format.calls.size(), 1u);
+    EXPECT_EQ(system.format.calls[0].first, std::string(1, letter) + ":\\");
+    const std::string volume = std::string("\\\\.\\") + letter + ":";
+    const std::string disk = letter == 'E' ? "\\\\.\\PhysicalDrive1" : "\\\\.\\PhysicalDrive2";
+    EXPECT_EQ(openedDevices(), (std::set<std::string>{volume, disk}));
+  }
+}
+
 TEST_F(KeyFormat, WithoutTheServiceNothingIsFormatted) {
   KeyFakes::System bare;
   // Must come before the key is constructed, which is when formatEntry is set.
@@ -129,6 +168,10 @@
   system.format.events = {succeeded};
   EXPECT_FALSE(key.Format("NWKEY"));
   EXPECT_TRUE(system.format.calls.empty());
+  // Keys that are listed but not opened are no selection either.
+  listKeys();
+  EXPECT_FALSE(key.Format("NWKEY"));
+  EXPECT_TRUE(system.format.calls.empty());
 }
 
 // Each format's events reach the key that asked for it and no other, also
